The password wipe test reports success when its watch finds nothing, but nothing in it shows that the watch can find a copy at all. If the block inspection or the stack search went blind, the test would still pass. Prove the watch on copies the test leaves itself: in blocks freed by either operator delete and on the stack, whole or cut short, naming the right form, and ignoring fragments too short to count. A copy found in a freed block must also not be blamed on a later request that merely reuses that block.

The existing test draws its conclusion from silence. A request passes when `inFreedBlock` and `onStack` are both null, and those are also the values a broken watch would produce. If `SecretOf` built a wrong form, or the painted area were not where the request's frames lie, each expectation on the bridge would still hold. The test needs positive controls: requests of its own that leave a known copy, with the expected form stated in advance.

The right level for these controls is `Watch` itself. I could call `SecretFormIn` directly on a buffer, but that would check only the search. It would leave out the replaced `operator delete`, the `g_watching` switch, and the relation between the painted area and the frames of a request. Going through `Watch` with a small lambda exercises the same path that the bridge's requests take.

There is one obstacle in `InspectFreed`. While nothing is watched, it zeroes each block it sees and returns. While a request is watched, it only searches the block and leaves the contents as they are. A copy planted on purpose would therefore go back to the allocator intact, and a later request could receive that block, free it unwritten and be reported for bytes it never wrote.

That weakness is not limited to planted copies. If a request of the bridge did free a block with a password in it, the next request over the same password could be named as well, merely for reusing the memory. Zeroing the block after the search in both cases fixes the attribution. It hides nothing, because the search has already run and `g_foundInFreedBlock` is already set by the time the block is cleared.

As an example, take the password "Zk4!wRt8-planted-by-the-test" and a block holding 500 dots followed by those 28 ASCII bytes. Freed during a watched request, it is reported as "its ANSI bytes" under both the present and the new lines. If the next request allocates the same size and frees it without writing, the allocator most likely hands back the same block. Today its tail still holds the password, so that request is reported too. With the block zeroed, the second result is null.

I make that block much larger than the password for a reason. `Watch` calls `SecretOf` before each request, and the strings built there probably take blocks of about the password's own size. A planted block of that size could be consumed before the second request asks for it, and the check would then prove little. A block of more than 500 bytes is unlikely to be taken in between.

The planted bytes are spelled out as literals and not taken from `SecretOf`. If the controls used the same function as the search, a mistake in it would appear on both sides and cancel out. For the digest word, the first four characters "Zk4!" must appear in memory as "!4kZ", so the table says exactly that. The UTF-16 row needs the raw memory of the units, so one small helper does that conversion for both `SecretOf` and the table.

The length rules deserve rows of their own. For an ASCII run, the search window is the smaller of 6 and the run's size minus one. With the 28-character password, the fragment "-plant" fills the window of six and must be reported, while "-plan" has five bytes and must give null. For the five-character password "Zk4!w" the window is 4, so "k4!w", the password without its first byte, must still be found.

The UTF-16 form has different expectations in the two places. In a freed block, twelve bytes of it count. On the stack they do not, because the stack search passes `utf16` as false: those units may come from the host's own string. The table therefore carries two expected values per row, and the UTF-16 rows expect null on the stack. This records the exemption as a decision, so a later change to it has to be made knowingly.

The stack control needs care about depth. After the request returns, `SecretFormOnStack` runs in the same region, and it allocates a string before it copies anything, so its frames overwrite the top of the area. A copy in a small frame directly below `Watch` might be gone by then. I give the planting function an array of half of `kPaintedDepth`, 32 KiB, and write at its start. The copy then lies well below those later frames and still inside the painted range.

The compiler could also defeat the controls. Stores into a block about to be freed, or into a local array about to go out of scope, look dead to an optimiser. Both planting functions therefore write through volatile characters. The stack one also has to be a real call, and it must not use a sanitizer's substitute stack, so it takes the `ZEMLOGIN_NO_SANITIZE` marking that `SecretFormOnStack` already has.

That marking expands to nothing when the compiler is neither Clang nor GCC. Under MSVC, the painting or the planting function could be inlined into its caller, and its array would then sit in the caller's frame instead of below it. Adding a branch with `__declspec(noinline)` gives MSVC the property the measurement relies on. The expansion for Clang and GCC stays as it is.

The first run of a request may see vector registers saved on the stack by the loader, which could still hold password bytes from `SecretOf`. The bridge's requests already get an uncounted first run for that reason. The stack control does the same, since several of its rows expect null or the digest word, and a stray ANSI fragment would be named first. The heap control looks only at blocks, so it does not need this.

The expected names are the strings `SecretFormIn` returns, so I give them constants and leave their texts unchanged. The heap control frees each copy once through the plain `operator delete` and once through the sized overload, because both are replaced and either could lose its inspection. The controls use none of the bridge's functions, so they depend only on the test's own machinery. I place them before the existing test, so that the instrument is checked before its silence is trusted.

@@ -5,6 +5,9 @@
 // that what is found there afterwards can only be the request's. (A copy in a
 // frame that later calls of the same request overwrite cannot be seen here;
 // that the ANSI copy is built where it is wiped is ensured by construction.)
+//
+// Finding nothing proves something only if a copy would be found: the first
+// tests leave copies of their own in both places and expect them to be named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 
 #if defined(__clang__) || defined(__GNUC__)
 #define ZEMLOGIN_NO_SANITIZE __attribute__((no_sanitize("address", "undefined"), noinline))
+#elif defined(_MSC_VER)
+#define ZEMLOGIN_NO_SANITIZE __declspec(noinline)  // its frame must lie below its caller's
 #else
 #define ZEMLOGIN_NO_SANITIZE
 #endif
@@ -45,6 +50,11 @@
   std::string scheduleWord;
 };
 
+// The names the forms are reported by.
+constexpr const char* kAnsiForm = "its ANSI bytes";
+constexpr const char* kUtf16Form = "its UTF-16 units";
+constexpr const char* kWordForm = "a word of the digest's message schedule";
+
 Secret g_secret;
 bool g_watching = false;
 const char* g_foundInFreedBlock = nullptr;  // the form found
@@ -67,10 +77,10 @@
 const char* SecretFormIn(std::string_view memory, bool utf16 = true) {
   for (const std::string& run : g_secret.ansiRuns) {
     if (run.size() >= 2 && Holds(memory, run, std::min<std::size_t>(6, run.size() - 1)))
-      return "its ANSI bytes";
-  }
-  if (utf16 && Holds(memory, g_secret.utf16Bytes, 12)) return "its UTF-16 units";
-  if (Holds(memory, g_secret.scheduleWord, 4)) return "a word of the digest's message schedule";
+      return kAnsiForm;
+  }
+  if (utf16 && Holds(memory, g_secret.utf16Bytes, 12)) return kUtf16Form;
+  if (Holds(memory, g_secret.scheduleWord, 4)) return kWordForm;
   return nullptr;
 }
 
@@ -81,17 +91,16 @@
 #else
   const std::size_t size = malloc_usable_size(block);
 #endif
-  if (!g_watching) {
-    // The test's own copies of the password are scrubbed, so that a block the
-    // bridge gets next cannot show their remains as its own.
-    std::memset(block, 0, size);
-    return;
-  }
-  g_watching = false;  // the search itself must not be watched
-  if (const char* form = SecretFormIn(std::string_view(static_cast<const char*>(block), size))) {
-    g_foundInFreedBlock = form;
-  }
-  g_watching = true;
+  if (g_watching) {
+    g_watching = false;  // the search itself must not be watched
+    if (const char* form = SecretFormIn(std::string_view(static_cast<const char*>(block), size))) {
+      g_foundInFreedBlock = form;
+    }
+    g_watching = true;
+  }
+  // Every block is scrubbed, the test's own and those just searched, so that
+  // whoever gets it next cannot show the remains of another as its own.
+  std::memset(block, 0, size);
 }
 
 }  // namespace
@@ -127,6 +136,11 @@
   std::string copy(static_cast<std::size_t>(high - low), '\0');
   for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = static_cast<const volatile char*>(low)[i];
   return SecretFormIn(copy, /*utf16=*/false);
+}
+
+// The UTF-16 units of `text` as they lie in memory.
+std::string UnitsAsBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 // Every row's password begins with four ASCII characters, the first word digested.
@@ -142,8 +156,7 @@
     }
   }
   if (!run.empty()) secret.ansiRuns.push_back(std::move(run));
-  secret.utf16Bytes.assign(reinterpret_cast<const char*>(password.data()),
-                           password.size() * sizeof(char16_t));
+  secret.utf16Bytes = UnitsAsBytes(password);
   const std::string& first = secret.ansiRuns.front();
   if (first.size() >= 4) secret.scheduleWord = {first[3], first[2], first[1], first[0]};
   return secret;
@@ -173,6 +186,92 @@
   const Remains remains = Watch(password, request);
   EXPECT_EQ(remains.inFreedBlock, nullptr) << "a freed heap block held " << remains.inFreedBlock;
   EXPECT_EQ(remains.onStack, nullptr) << "the stack the request used held " << remains.onStack;
+}
+
+// What a request of the test's own leaves behind, and the form the watch must
+// name for it in either place (null: it counts as no copy there).
+struct PlantedCopy {
+  const char* name;
+  std::u16string password;
+  std::string bytes;
+  const char* inFreedBlock;
+  const char* onStack;
+};
+
+// The bytes are spelled out, not taken from SecretOf, so that a mistake there shows.
+std::vector<PlantedCopy> PlantedCopies() {
+  const std::u16string password = u"Zk4!wRt8-planted-by-the-test";
+  return {
+      {"ANSI, whole", password, "Zk4!wRt8-planted-by-the-test", kAnsiForm, kAnsiForm},
+      {"ANSI, its first byte overwritten", password, "*k4!wRt8-planted-by-the-test", kAnsiForm,
+       kAnsiForm},
+      {"ANSI, six bytes from the middle", password, "-plant", kAnsiForm, kAnsiForm},
+      {"ANSI, five bytes, too few to count", password, "-plan", nullptr, nullptr},
+      {"ANSI, a very short password without its first byte", u"Zk4!w", "k4!w", kAnsiForm,
+       kAnsiForm},
+      {"ANSI, the run after another character", u"Zk4!wRt8\u0416-tail-after-it", "-tail-after-it",
+       kAnsiForm, kAnsiForm},
+      // On the stack the UTF-16 form may be the host's own, and is not reported.
+      {"UTF-16, whole", password, UnitsAsBytes(password), kUtf16Form, nullptr},
+      {"UTF-16, six units from the middle", password, UnitsAsBytes(u"-plant"), kUtf16Form, nullptr},
+      {"the first word digested, byte-reversed", password, "!4kZ", kWordForm, kWordForm},
+  };
+}
+
+// Frees a heap block that still holds `bytes`. (Volatile, here and below: the
+// compiler may drop plain writes that nothing reads before the memory is gone.)
+void LeaveInFreedBlock(const std::string& bytes, bool sized) {
+  const std::size_t size = bytes.size() + 1;
+  void* const block = ::operator new(size);
+  volatile char* const out = static_cast<char*>(block);
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
+  out[bytes.size()] = '\0';
+  if (sized) {
+    ::operator delete(block, size);
+  } else {
+    ::operator delete(block);
+  }
+}
+
+// Returns with `bytes` still in its frame, at half the painted depth: far below
+// the frames of the search that follows, which overwrite the top of the area.
+ZEMLOGIN_NO_SANITIZE void LeaveOnStack(const std::string& bytes) {
+  [[maybe_unused]] volatile char area[kPaintedDepth / 2];
+  for (std::size_t i = 0; i < bytes.size(); ++i) area[i] = bytes[i];
+}
+
+TEST(PasswordWipeTest, TheWatchNamesACopyLeftInAFreedBlock) {
+  for (const PlantedCopy& planted : PlantedCopies()) {
+    SCOPED_TRACE(planted.name);
+    for (const bool sized : {false, true}) {
+      const Remains remains =
+          Watch(planted.password, [&] { LeaveInFreedBlock(planted.bytes, sized); });
+      EXPECT_STREQ(remains.inFreedBlock, planted.inFreedBlock)
+          << "freed by the " << (sized ? "sized" : "plain") << " operator delete";
+    }
+  }
+}
+
+TEST(PasswordWipeTest, TheWatchNamesACopyLeftOnTheStack) {
+  for (const PlantedCopy& planted : PlantedCopies()) {
+    SCOPED_TRACE(planted.name);
+    const auto leave = [&] { LeaveOnStack(planted.bytes); };
+    Watch(planted.password, leave);  // once before it counts, as the bridge's requests below
+    const Remains remains = Watch(planted.password, leave);
+    EXPECT_STREQ(remains.onStack, planted.onStack);
+  }
+}
+
+TEST(PasswordWipeTest, ACopyIsNotBlamedOnTheNextUserOfItsBlock) {
+  const std::u16string password = u"Zk4!wRt8-planted-by-the-test";
+  // Of a size nothing else here asks for, so the second request most likely
+  // gets the very block the first one freed.
+  const std::string bytes = std::string(500, '.') + "Zk4!wRt8-planted-by-the-test";
+  const Remains first = Watch(password, [&] { LeaveInFreedBlock(bytes, false); });
+  EXPECT_STREQ(first.inFreedBlock, kAnsiForm);
+  const Remains second =
+      Watch(password, [&] { ::operator delete(::operator new(bytes.size() + 1)); });
+  EXPECT_STREQ(second.inFreedBlock, nullptr);
 }
 
 TEST(PasswordWipeTest, NoCopyOfThePasswordOutlivesItsRequest) {
